The decoders for SAS IO Unit page 1 repeat themselves in pairs. `ioUnit1Entry` and `ioUnit1DeviceInfo` each carry their own copy of the page check and the entry offset, and `maxLinkRateName` and `minLinkRateName` each carry their own table of rate names. A correction to one of a pair can easily miss the other, and then the two would disagree about the same phy. Please have the entry lookup and the rate names each stated once. This is a pure cleanup: all four functions keep their signatures and return exactly what they return today.

Two pairs of functions here differ only in a small detail, yet each member spells out the whole rule. `ioUnit1Entry` and `ioUnit1DeviceInfo` both reject a null page, both compare `phy` with `ioUnit1EntryCount(size)`, and both read a little-endian 32-bit value from the phy's entry. The only real difference is that the second one adds `kIoUnit1EntryDeviceInfo` to the offset. Even the comment that explains why the read stays inside the page sits in the first function, although half of it is about the second one's read.

The link-rate pair has the same problem in a less obvious form. `maxLinkRateName` masks with `0xF0` and matches `0x90`, `0xA0` and `0xB0`, while `minLinkRateName` masks with `0x0F` and matches 9, 10 and so on. These are the same codes, written once in the high position and once in the low position. Because the case labels look different, a reader has to compare them by hand to see that the tables agree, and a new rate would have to be added in two notations.

For the entries I want one internal reader, `ioUnit1EntryField`, which takes the offset of the field within the entry. `ioUnit1Entry` passes 0 and `ioUnit1DeviceInfo` passes `kIoUnit1EntryDeviceInfo`. I could instead have the device-info function call `ioUnit1Entry` for the bounds check and then do its own read, but that would decode a word only to discard it and would still leave the offset expression in two places. The comment about staying in bounds moves to the shared reader, where it has to cover any field: an entry is 12 bytes and the read is 4, so a field offset up to 8 is safe.

For the rates, the nibble is the natural unit, so `linkRateName` takes a single nibble and keeps the switch on the plain values that `minLinkRateName` already uses. The max function passes `rates >> 4` and the min function passes `rates & 0x0F`. Having one public function call the other with a shifted byte would be shorter, but a max function that asks for a min name reads like a mistake. The parameter is an `int` because both expressions already have that type after promotion, so no narrowing conversion is needed.

A 50-byte page shows that the entry lookup is unchanged. The count is (50 - 20) / 12, which is 2 whole entries. For phy 1, the present code reads the word at offset 32 and the device information at offset 36, and the shared reader computes the same offsets as 20 + 12 + 0 and 20 + 12 + 4. For phy 2, both functions return false today, and they still do, because the comparison is the same. In that case the output value also stays untouched, since the function returns before the assignment.

For the rate byte `0x9B`, the present max function masks it to `0x90` and returns "3.0". Under the new code, the shift gives 9, which the shared switch also names "3.0". The low nibble is 11 in both versions and gives "12.0". A byte such as `0x80` falls through to the default in the max function today, and the shifted value 8 falls through to the same "1.5". Since `rates` is a `uint8_t`, the shift can only produce 0 to 15, so no bits beyond the high nibble can reach the switch.

Nothing outside these functions has to change. The `phy` command uses the entry word to test the disabled bit and prints the max and min names side by side, and it keeps calling the same four public functions. Both helpers go in unnamed namespaces, so they add no symbol that another file could link against.

The fuzz target already checks that `ioUnit1Entry` succeeds exactly when `phy` is below the entry count, which guards the shared bounds check. It calls the device-info and rate functions without comparing their results, so a unit test would be useful there. It should pin a page whose word and device information hold different values, to catch a wrong field offset, and a rate byte with unequal nibbles such as `0x9B`, to catch swapped ones.

@@ -16,20 +16,27 @@
     return static_cast<uint32_t>((size - kIoUnit1Entries) / kIoUnit1EntrySize);
 }
 
-bool ioUnit1Entry(const uint8_t* page, size_t size, uint32_t phy, uint32_t* word) {
-    // Checking phy against the whole-entry count keeps the 4-byte read at 20 + 12 * phy, and at 4
-    // bytes past that, inside the page.
+namespace {
+
+// Reads the u32 that starts field bytes into the phy's entry.
+bool ioUnit1EntryField(const uint8_t* page, size_t size, uint32_t phy, size_t field,
+                       uint32_t* value) {
+    // Checking phy against the whole-entry count keeps the 4-byte read at 20 + 12 * phy + field
+    // inside the page for any field offset up to 8.
     if (page == nullptr || phy >= ioUnit1EntryCount(size))
         return false;
-    *word = getLe32(page, kIoUnit1Entries + kIoUnit1EntrySize * phy);
+    *value = getLe32(page, kIoUnit1Entries + kIoUnit1EntrySize * phy + field);
     return true;
 }
 
+}  // namespace
+
+bool ioUnit1Entry(const uint8_t* page, size_t size, uint32_t phy, uint32_t* word) {
+    return ioUnit1EntryField(page, size, phy, 0, word);
+}
+
 bool ioUnit1DeviceInfo(const uint8_t* page, size_t size, uint32_t phy, uint32_t* info) {
-    if (page == nullptr || phy >= ioUnit1EntryCount(size))
-        return false;
-    *info = getLe32(page, kIoUnit1Entries + kIoUnit1EntrySize * phy + kIoUnit1EntryDeviceInfo);
-    return true;
+    return ioUnit1EntryField(page, size, phy, kIoUnit1EntryDeviceInfo, info);
 }
 
 uint32_t reportMissingDelaySeconds(uint8_t delay) {
@@ -37,23 +44,11 @@
     return (delay & 0x80) != 0 ? (delay & 0x7Fu) * 16 : delay;
 }
 
-const char* maxLinkRateName(uint8_t rates) {
-    // Any nibble outside 9 to 11 falls back to "1.5"; a rate byte of 0x9B names max "3.0" and min
-    // "12.0".
-    switch (rates & 0xF0) {
-        case 0x90:
-            return "3.0";
-        case 0xA0:
-            return "6.0";
-        case 0xB0:
-            return "12.0";
-        default:
-            return "1.5";
-    }
-}
+namespace {
 
-const char* minLinkRateName(uint8_t rates) {
-    switch (rates & 0x0F) {
+// Names one nibble of a rate byte; any value outside 9 to 11 falls back to "1.5".
+const char* linkRateName(int nibble) {
+    switch (nibble) {
         case 9:
             return "3.0";
         case 10:
@@ -63,6 +58,17 @@
         default:
             return "1.5";
     }
+}
+
+}  // namespace
+
+// A rate byte of 0x9B names max "3.0" and min "12.0".
+const char* maxLinkRateName(uint8_t rates) {
+    return linkRateName(rates >> 4);
+}
+
+const char* minLinkRateName(uint8_t rates) {
+    return linkRateName(rates & 0x0F);
 }
 
 void decodePhyEvents(const uint8_t* page, size_t size, PhyEventList* out) {
